The KVN fuzz oracle states the rule for passing over a UTF-8 byte-order mark twice, once when counting messages and once when working out the expected run. State it in one place, so the two readings cannot drift apart. What the fuzz target checks must stay the same.

Both `referenceMessages` and `referenceRun` begin with the same three statements: they call `referenceLines(bytes)`, test whether the first line starts with the bytes EF BB BF, and erase three characters if it does. The message count and the expected run are meant to describe the same input. If someone adjusted the mark rule in only one copy, the two would read different first lines, and a fuzz run could then report a disagreement that comes from the oracle and not from the reader.

I want one helper, `linesAfterMark`, that returns the lines with the mark already removed, and both functions should call it. Moving the rule into `referenceLines` itself is the obvious alternative, but that function lives in the shared support header, where its contract is only about line ends and character 26, and other fuzz targets probably rely on that. The conversion headers also have a `utf8ByteOrderMark` constant. I keep the literal bytes instead, because the reference side is meant to be written independently of the code it checks.

The behaviour has to carry over exactly. For the mark followed by `CCSDS_OMM_VERS = 2.0`, the present code erases three characters, the text before the `=` trims to `CCSDS_OMM_VERS`, and `referenceMessages` returns 1. Through the helper the first line is the same, so the count is still 1. Empty bytes give no lines, the `empty()` test guards the access to `lines[0]`, and the count stays 0. With two marks in a row only the first is erased, as now.

In `referenceMessages` the vector is needed only by the loop, so the loop can range over the returned vector directly, which lives until the loop ends. In `referenceRun` the lines are held in a named vector, and it can become `const` provided that the rest of the function only reads it, which I still have to check. No new test is needed: the target's existing comparisons already exercise both functions, and an input with the mark in front covers the shared rule.

@@ -33,14 +33,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The lines that begin a message: "CCSDS_OMM_VERS" before an "=".
-int referenceMessages(std::string_view bytes)
+// The lines of the input, a UTF-8 byte-order mark in front of the first one
+// passed over.
+std::vector<std::string> linesAfterMark(std::string_view bytes)
 {
     std::vector<std::string> lines = referenceLines(bytes);
     if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF"))
         lines[0].erase(0, 3);
+    return lines;
+}
+
+// The lines that begin a message: "CCSDS_OMM_VERS" before an "=".
+int referenceMessages(std::string_view bytes)
+{
     int messages = 0;
-    for (const std::string &line : lines) {
+    for (const std::string &line : linesAfterMark(bytes)) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos
             && trimmedBlanks(std::string_view(line).substr(0, equals)) == "CCSDS_OMM_VERS")
@@ -92,9 +99,7 @@
 
 Expected referenceRun(std::string_view bytes)
 {
-    std::vector<std::string> lines = referenceLines(bytes);
-    if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF"))
-        lines[0].erase(0, 3);
+    const std::vector<std::string> lines = linesAfterMark(bytes);
     Expected expected;
     Converter positional;
     int number = 0;
